Several tests of the shuffled simplification repeat the same setup: build an input table and an output table, seed the generator, call `chain_remove_beads_w_shuffle_nostride`, then compare raw rows and free everything. The repetition hides what each test checks. Two of these tests also read the generator state in the same argument list that restarts the generator, so their draw count may be compared with itself. I want these tests to state only their input, seed and expectations, with the draw count checked reliably under any compiler. No existing check may be lost or weakened, including the one that the input table stays unchanged.

The tests I am looking at all ask one question: given these points and this seed, which beads survive the shuffled simplification, and where does the generator stand afterwards? None of them can ask it directly. Each one allocates an input table with `curve_table`, an output table with `d2t`, copies a seed into a variable, calls `initran_`, declares a length, calls `chain_remove_beads_w_shuffle_nostride`, and frees the tables at the end. The expectations are a handful of lines among that bookkeeping.

The cause is that the function under test works on `double **` tables with an output length, while the test data are `Pts` values. The tests therefore convert at every call and then stay in table form. `simp_adets` and `simp_positions` take a table and a count, so they push callers the same way. `simp_adets` even converts the table back into `Pts` before it can turn the polygon.

There is also a real weakness in how draws are counted. `PlanarLoopLeavesFourBeadsInOnePass` checks `simp_same_state(simp_state(), simp_state_after(11, 39))`. The second argument restarts the generator and draws 39 numbers, and the first argument reads the same process-wide generator. C++ does not fix the order in which function arguments are evaluated, so the first one may be read after the restart. `ResultIsAFixedPointOfOnePass` has the same form with seed 19 and `n1 - 1` draws.

An example shows what that costs. Suppose the simplification wrongly shuffled the 40-bead circle twice and drew 78 numbers. If the compiler evaluates the second argument first, the generator is reset to seed 11 and advanced by 39 draws, and `simp_state()` then returns exactly that state. Both sides are equal and the test passes. With a state stored when the simplification returns, the comparison is between 78 draws and 39 draws, and it fails as it should.

So I want one helper that performs the whole run and returns values. `simp_shuffled(pts, seed)` builds the tables, seeds the generator, calls the function, and gives back a `simp_result` with the surviving rows as `Pts` and the generator state as `after`. Because `after` is filled inside the helper, it is fixed before any later call to `simp_state_after`, whatever order the arguments are evaluated in.

I considered only replacing the tables by `curve_owned_table`, which the test support code already offers. That would take away the calls to `free_d2t`, but the seeding, the length variable and the row loops would remain, and so would the argument order problem. I also considered storing the state in a local variable in the two affected tests alone. That repairs the check but leaves the repetition that made the awkward one-line form tempting.

Returning `Pts` has a further advantage, because a vector of `std::array<double, 3>` already has an exact `==`. It compares the length and then each coordinate with the same `double` equality that `simp_same_point` uses, so replacing a length check and a row loop by one `EXPECT_EQ` is neither looser nor stricter. It does improve the failure text. Today a differing row in the reproducibility test reports only that `simp_same_point` was false, without the row or the seed. The new comparison prints both point lists and the seed.

For this to work, the two analysis helpers need to accept points. I make the `Pts` form of `simp_adets` and `simp_positions` the one that does the work, and keep the table form as a one-line overload that goes through a small `simp_rows` conversion. The rectification tests probably rely on the table forms, since their results arrive as records or raw tables, so those signatures stay as they are. The overloads differ in their number of parameters, so no call becomes ambiguous.

The check that the input table is left alone needs care. `TrefoilKeepsAKnottedShapeAndIsReproducible` compares each of its 120 input rows with `pts` after the runs. Once the table lives inside the helper, the test can no longer look at it, so the check has to move with it. The helper compares `simp_rows(in, n)` with `pts` after the call and names the seed if they differ. The check now covers every run that goes through the helper, including the torus knots and the lattice chains, so it becomes stronger. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The output table should still come from `d2t(n, 3)`, which is zero-filled. Filling it with the input points would be shorter to write with the existing support type, but it could hide a row that the simplification never wrote, because such a row would then look like a genuine bead. With zeros, an unwritten row stands out in the position check for the circle of radius 10, where no bead lies at the origin.

The fixed-point test passes a result back in as input. At present both tables have 120 rows and only the first `n1` are used. With the helper, the second run gets tables of exactly `once.size()` rows. That is enough, because the module asks only for room for `oldlen` output rows, and here `oldlen` is the size of the first result. The expectation on draws keeps its meaning: a pass that removes nothing shuffles once, which takes one draw fewer than there are beads.

The lattice test has an ordering detail that I must preserve. It seeds once per iteration, runs the shuffled simplification, and then rectifies the ring without seeding again, so the rectification continues from wherever the first step left the generator. The helper seeds at its start and only reads the state at its end, so the rectification still sees the same sequence. I add a short comment there, since the dependence is no longer obvious once the seeding is inside a call. The variable `n` stays because the rectification window needs it.

The values themselves should not move. For the 40-bead circle and seed 11, the present lines expect `newlen` to be 4 and the new lines expect `got.rows.size()` to be 4, from the same call with the same seed. For the trefoil, the bounds stay at no fewer than 6 and fewer than 30 beads for each of the seeds 1, 2, 3 and 12345. The expected determinants, such as 3 and 7 for the trefoil, are untouched as well.

An early exit also becomes harmless. `ASSERT_EQ` and `ASSERT_GT` return from the test at once, and today that skips the `free_d2t` calls at the bottom, which would add leak reports to a real failure under a memory checker. In the helper nothing returns between allocation and release. I leave the tests that set the module against a separately written loop in table form, because that loop probably works on raw tables too, and changing both sides together would make the comparison harder to trust.

@@ -52,13 +52,24 @@
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
-// Positions in pts of the n rows of out, or -1 for a row not found there.
+// The first n rows of the table c as points.
+Pts simp_rows(double **c, int n) {
+  Pts pts(n);
+  for (int i = 0; i < n; i++) pts[i] = {c[i][0], c[i][1], c[i][2]};
+  return pts;
+}
+
+// Positions in pts of the given rows, or -1 for a row not found there.
+std::vector<int> simp_positions(const Pts &pts, const Pts &rows) {
+  std::vector<int> pos(rows.size(), -1);
+  for (size_t i = 0; i < rows.size(); i++)
+    for (size_t k = 0; k < pts.size(); k++)
+      if (rows[i] == pts[k]) pos[i] = (int)k;
+  return pos;
+}
+
 std::vector<int> simp_positions(const Pts &pts, double **out, int n) {
-  std::vector<int> pos(n, -1);
-  for (int i = 0; i < n; i++)
-    for (size_t k = 0; k < pts.size(); k++)
-      if (simp_same_point(out[i], pts[k].data())) pos[i] = (int)k;
-  return pos;
+  return simp_positions(pts, simp_rows(out, n));
 }
 
 // True if v holds distinct values that increase along the ring (one wrap allowed).
@@ -72,17 +83,38 @@
 }
 
 // The two Alexander determinants of the closed polygon, seen along a generic axis.
-std::array<int, 2> simp_adets(double **c, int n) {
-  Pts pts(n);
-  for (int i = 0; i < n; i++) pts[i] = {c[i][0], c[i][1], c[i][2]};
+std::array<int, 2> simp_adets(const Pts &pts) {
   double **r = curve_table(curve_turned(pts, 0.3, 0.7));
   ALX_wspace *ws = ALX_wspace_alloc(100);
   const int t[2] = {-1, -2};
   std::array<int, 2> adets{};
-  ALX_alex_generict(n, r, 2, t, adets.data(), ws);
+  ALX_alex_generict((int)pts.size(), r, 2, t, adets.data(), ws);
   ALX_free_wspace(ws);
   free_d2t(r);
   return adets;
+}
+
+std::array<int, 2> simp_adets(double **c, int n) { return simp_adets(simp_rows(c, n)); }
+
+// What a simplification leaves: its rows and the generator state after it.
+struct simp_result {
+  Pts rows;
+  prng_state after;
+};
+
+// The shuffled simplification of pts from a fresh seed. Checks on the way
+// that the input table is left alone.
+simp_result simp_shuffled(const Pts &pts, int seed) {
+  const int n = (int)pts.size();
+  double **in = curve_table(pts), **out = d2t(n, 3);
+  int newlen = 0;
+  initran_(&seed);
+  chain_remove_beads_w_shuffle_nostride(n, in, &newlen, out);
+  simp_result result = {simp_rows(out, newlen), simp_state()};
+  EXPECT_EQ(simp_rows(in, n), pts) << "input changed, seed " << seed;
+  free_d2t(in);
+  free_d2t(out);
+  return result;
 }
 
 std::vector<int> simp_map(const KNTarc *r) { return std::vector<int>(r->index, r->index + r->len); }
@@ -347,17 +379,11 @@
 
 TEST(ShuffleNostride, PlanarLoopLeavesFourBeadsInOnePass) {
   const Pts pts = curve_circle(40, 10.0);
-  double **in = curve_table(pts), **out = d2t(40, 3);
-  int seed = 11;
-  initran_(&seed);
-  int newlen = 0;
-  chain_remove_beads_w_shuffle_nostride(40, in, &newlen, out);
-  EXPECT_EQ(newlen, 4);
-  EXPECT_TRUE(simp_cyclic_order(simp_positions(pts, out, newlen)));
+  const simp_result got = simp_shuffled(pts, 11);
+  EXPECT_EQ(got.rows.size(), 4u);
+  EXPECT_TRUE(simp_cyclic_order(simp_positions(pts, got.rows)));
   // One shuffle of 40 entries (39 draws), then the 4-bead loop stops.
-  EXPECT_TRUE(simp_same_state(simp_state(), simp_state_after(11, 39)));
-  free_d2t(in);
-  free_d2t(out);
+  EXPECT_TRUE(simp_same_state(got.after, simp_state_after(11, 39)));
 }
 
 TEST(ShuffleNostride, KnotsKeepTheirAlexanderValues) {
@@ -368,17 +394,11 @@
                {curve_torus(2, 5, 150), {5, 31}},
                {curve_circle(60, 10.0), {1, 1}}};
   for (const Case &c : cases) {
-    const int n = (int)c.pts.size();
-    double **in = curve_table(c.pts), **out = d2t(n, 3);
-    ASSERT_EQ(simp_adets(in, n), c.adets);
+    ASSERT_EQ(simp_adets(c.pts), c.adets);
     for (int seed : {1, 2, 3}) {
-      int newlen = 0;
-      initran_(&seed);
-      chain_remove_beads_w_shuffle_nostride(n, in, &newlen, out);
-      EXPECT_EQ(simp_adets(out, newlen), c.adets) << "seed " << seed << ", " << newlen << " beads";
-    }
-    free_d2t(in);
-    free_d2t(out);
+      const Pts rows = simp_shuffled(c.pts, seed).rows;
+      EXPECT_EQ(simp_adets(rows), c.adets) << "seed " << seed << ", " << rows.size() << " beads";
+    }
   }
 }
 
@@ -408,25 +428,14 @@
 
 TEST(ShuffleNostride, TrefoilKeepsAKnottedShapeAndIsReproducible) {
   const Pts pts = curve_torus(2, 3, 120);
-  double **in = curve_table(pts), **out1 = d2t(120, 3), **out2 = d2t(120, 3);
   for (int seed : {1, 2, 3, 12345}) {
-    int n1 = 0, n2 = 0;
-    initran_(&seed);
-    chain_remove_beads_w_shuffle_nostride(120, in, &n1, out1);
-    initran_(&seed);
-    chain_remove_beads_w_shuffle_nostride(120, in, &n2, out2);
+    const simp_result first = simp_shuffled(pts, seed), again = simp_shuffled(pts, seed);
     // A trefoil needs at least six sticks; the unknot would shrink to four.
-    EXPECT_GE(n1, 6) << seed;
-    EXPECT_LT(n1, 30) << seed;
-    ASSERT_EQ(n1, n2);
-    for (int i = 0; i < n1; i++) EXPECT_TRUE(simp_same_point(out1[i], out2[i]));
-    EXPECT_TRUE(simp_cyclic_order(simp_positions(pts, out1, n1))) << seed;
-    // The input table is left alone.
-    for (int i = 0; i < 120; i++) EXPECT_TRUE(simp_same_point(in[i], pts[i].data()));
-  }
-  free_d2t(in);
-  free_d2t(out1);
-  free_d2t(out2);
+    EXPECT_GE(first.rows.size(), 6u) << seed;
+    EXPECT_LT(first.rows.size(), 30u) << seed;
+    EXPECT_EQ(first.rows, again.rows) << seed;
+    EXPECT_TRUE(simp_cyclic_order(simp_positions(pts, first.rows))) << seed;
+  }
 }
 
 // The shuffled simplification written out on vectors of rows, tested through
@@ -523,20 +532,11 @@
 // nothing, len - 1 draws, and the same beads back.
 TEST(ShuffleNostride, ResultIsAFixedPointOfOnePass) {
   const Pts pts = curve_torus(2, 3, 120);
-  double **in = curve_table(pts), **once = d2t(120, 3), **twice = d2t(120, 3);
-  int seed = 3, n1 = 0, n2 = 0;
-  initran_(&seed);
-  chain_remove_beads_w_shuffle_nostride(120, in, &n1, once);
-  ASSERT_GT(n1, 4);
-  seed = 19;
-  initran_(&seed);
-  chain_remove_beads_w_shuffle_nostride(n1, once, &n2, twice);
-  EXPECT_EQ(n2, n1);
-  EXPECT_TRUE(simp_same_state(simp_state(), simp_state_after(19, n1 - 1)));
-  for (int i = 0; i < n2; i++) EXPECT_TRUE(simp_same_point(once[i], twice[i]));
-  free_d2t(in);
-  free_d2t(once);
-  free_d2t(twice);
+  const Pts once = simp_shuffled(pts, 3).rows;
+  ASSERT_GT(once.size(), 4u);
+  const simp_result twice = simp_shuffled(once, 19);
+  EXPECT_EQ(twice.rows, once);
+  EXPECT_TRUE(simp_same_state(twice.after, simp_state_after(19, (int)once.size() - 1)));
 }
 
 // ---------------------------------------------------------------- rectification
@@ -920,15 +920,13 @@
   const Pts pts = GetParam().rotated ? simp_rotated(lattice) : lattice;
   const int n = (int)pts.size();
   const std::array<int, 2> trefoil = {3, 7};
-  double **in = curve_table(pts), **out = d2t(n, 3);
-  ASSERT_EQ(simp_adets(in, n), trefoil);
+  ASSERT_EQ(simp_adets(pts), trefoil);
   KNTarc *ring = simp_ring(pts);
   for (int seed = 1; seed <= 30; seed++) {
-    int s = seed, newlen = 0;
-    initran_(&s);
-    chain_remove_beads_w_shuffle_nostride(n, in, &newlen, out);
-    EXPECT_EQ(simp_adets(out, newlen), trefoil)
-        << "shuffled, seed " << seed << ", " << newlen << " beads";
+    const Pts rows = simp_shuffled(pts, seed).rows;
+    EXPECT_EQ(simp_adets(rows), trefoil)
+        << "shuffled, seed " << seed << ", " << rows.size() << " beads";
+    // Draws on from where the shuffled simplification left the generator.
     KNTarc *rect = KNTLrectify_coord_local(ring, 0, n - 1, -2, -1);
     EXPECT_LT(rect->len, n);
     EXPECT_EQ(simp_adets(rect->coord, rect->len), trefoil)
@@ -936,8 +934,6 @@
     KNTfree_arc(rect);
   }
   KNTfree_arc(ring);
-  free_d2t(in);
-  free_d2t(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, LatticeTrefoil,
